Make a failed rotation leave the tile data untouched. Today, when the top or bottom grid of a `VoxelTileData` does not match its size, `Rotate90`, `Rotate180` and `Rotate270` throw only after they have moved the side faces. A caller that catches the error then holds a tile whose faces no longer belong together and whose `rotation.y` does not say so. The error itself should stay as it is.

A successful turn has a related fault: if the mirror image of top or bottom was already requested, `Mirrored()` keeps returning the unturned grid's image. It should match the turned grid.

The three rotations share one order of work. They check that all six faces are present, copy the four side faces, assign them to their new slots, and then call `Rearrange` on top and on bottom. `Rearrange` is where the size of a grid is compared with its number of entries, and it throws `InvalidOperation` when the two disagree. By then the four side faces have already moved. If bottom is the bad grid, top has been rearranged as well, and the assignment to `rotation.y` is never reached.

Take a tile with faces of size 2, top data {1, 2, 3, 4}, and a bottom face that holds only the three entries {5, 6, 7}. Under the present lines, `Rotate90` puts Right's grid into Back and moves the other three side faces likewise. It then turns top into {2, 4, 1, 3} and throws, because the bottom face holds 3 entries for a size of 2. The angle keeps its old value, say 0. Five faces are now turned, one is not, and the angle claims that nothing happened. Someone who repairs bottom and calls `Rotate90` again gets side faces turned twice beside a bottom turned once, with an angle of 90.

With the new order, the same call throws the same message, but top is still {1, 2, 3, 4}, Back still holds its own grid and the angle is still 0. Repairing bottom and calling again then gives a correct quarter turn. That is the property I want: a rotation either happens completely or not at all.

The second fault sits in the last line of `Rearrange`, which replaces `side.data` inside an existing `VoxelTileSide`. That struct caches its mirror image on first use and never refreshes it, and its contract says not to change `data` after calling `Mirrored()`. `Rearrange` breaks that rule whenever the cache is already filled. With top {1, 2, 3, 4}, a call to `Mirrored()` caches {2, 1, 4, 3}. After `Rotate90` the data is {2, 4, 1, 3}, so the mirror should be {4, 2, 3, 1}, yet the old {2, 1, 4, 3} comes back. The side faces do not have this problem, because they are copied before they move and copies leave the cache behind.

Both faults have the same cause: the helper writes into the face it is given. I therefore let it take the face by const reference and return a new one, and I rename it `Rearranged` to say so. The result comes from the `VoxelTileSide(int size)` constructor, which gives a zeroed grid without a mirror cache, and the loop then fills every cell. The size check stays in front of that construction, so a negative size never reaches the constructor. The mapping of cells is the same as before.

In each rotation I build `newTop` and `newBottom` straight after the presence check, then take the four copies, and only then assign. Everything that can throw, including the memory allocation for the grids and the copies, now happens before the first slot changes. What follows is move assignment, which `VoxelTileSide` declares noexcept, and the assignment of a float. The promise therefore also holds when memory runs out, not just for a bad grid.

A smaller step would be to check both sizes up front and keep the in-place helper. That covers the bad grid, but it leaves an allocation failure between top and bottom able to split the turn, and it does nothing about the stale mirror. Clearing the cache from here is not possible either, since `mirrored_` is private to `VoxelTileSide`. Turning a `Clone` and copying the result back would be safe too, but it duplicates constraint lists and names for no gain. Returning a new face solves both faults with the grid allocation that the helper already needs.

For existing callers a successful turn gives the same faces and the same angle. The location generator clones a sample and turns the copy, so authored data is not at risk there, and a copy whose turn fails is probably dropped. The fault matters to code that builds tile data in memory and keeps it after catching the exception. Assigning to `top` and `bottom` while they hold a value also reuses the contained object, so a pointer to either face stays valid across the turn, as it does now.

The order of errors does not change. An absent face is still reported first, then a bad top, then a bad bottom. The comment at the start of the file lists the steps in the old order, so I bring it into line and state there that a rotation that throws leaves the object as it was.

A test should give a tile six distinct faces, shorten the bottom data, and expect `InvalidOperation` from each of the three rotations, with all six grids and `rotation.y` equal to their earlier values. Shortening only top is worth a case as well. A second test should call `Mirrored()` on top and bottom, turn the tile, and compare the new mirror with the turned data reversed layer by layer. An asymmetric grid such as {1, 2, 3, 4} is needed there, because a uniform one would hide the stale image.

@@ -1,9 +1,10 @@
 /*
  * Gives baked tile data its behaviour: reading its fields, checking the face grids, turning the
  * tile and matching its faces against a neighbour. The faces are optionals reached by Side through
- * SideSlot, and RequireSide turns an absent one into an error. The three rotations move the side
- * faces round whole, rearrange the cells of top and bottom, then set the angle. They change the
- * object in place, so Clone first when the unturned data is still needed.
+ * SideSlot, and RequireSide turns an absent one into an error. The three rotations rearrange the
+ * cells of top and bottom, move the side faces round whole, then set the angle. They change the
+ * object in place, so Clone first when the unturned data is still needed; a rotation that throws
+ * leaves the object as it was.
  */
 #include "Voltrik/Locations/VoxelTileData.h"
 
@@ -57,24 +58,27 @@
 constexpr VoxelTile::Side AllSides[] = {VoxelTile::Side::Back, VoxelTile::Side::Right, VoxelTile::Side::Front,
                                         VoxelTile::Side::Left, VoxelTile::Side::Top,   VoxelTile::Side::Bottom};
 
-// Rearranges a square grid: the entry at (layer a, position c) moves to to(a, c).
+// Returns a square grid rearranged: the entry at (layer a, position c) moves to to(a, c, size).
+// The given face is left alone, so a rotation can build both of its grids before it changes the
+// tile.
 template <class F>
-void Rearrange(VoxelTileSide& side, const std::string& tileName, const char* face, F to) {
+VoxelTileSide Rearranged(const VoxelTileSide& side, const std::string& tileName, const char* face, F to) {
     const int s = side.size;
-    // The size must agree with the data before it is used for indexing, or the loops would run
-    // past the grid.
+    // The size must agree with the data before a grid is made from it and indexed, or the loops
+    // would run past the data.
     if (s < 0 || side.data.size() != static_cast<std::size_t>(s) * static_cast<std::size_t>(s))
         throw engine::InvalidOperation("[VoxelTileData] " + tileName + ": the " + face + " face holds " +
                                        std::to_string(side.data.size()) + " entries for a size of " +
                                        std::to_string(s) + "; bake the tile data again");
-    // A second grid is needed because writing in place would overwrite entries not yet moved.
-    std::vector<int> turned(side.data.size());
+    // A new face rather than new data in the old one, whose cached mirror image would go stale.
+    VoxelTileSide turned(s);
     for (int a = 0; a < s; ++a)
         for (int c = 0; c < s; ++c) {
             const std::pair<int, int> target = to(a, c, s);
-            turned[static_cast<std::size_t>(target.first * s + target.second)] = side.data[static_cast<std::size_t>(a * s + c)];
+            turned.data[static_cast<std::size_t>(target.first * s + target.second)] =
+                side.data[static_cast<std::size_t>(a * s + c)];
         }
-    side.data = std::move(turned);
+    return turned;
 }
 
 }  // namespace
@@ -160,17 +164,21 @@
 void VoxelTileData::Rotate90() {
     // Checked first, since the lines below dereference all six optionals.
     RequireAllSides("Rotate90");
+    // The highest-x edge of the grid becomes its z = 0 edge, in step with Right moving to Back.
+    // For s = 10, (2, 3) goes to (6, 2).
+    auto to = [](int a, int c, int s) { return std::pair<int, int>(s - 1 - c, a); };
+    // Both grids are built before any slot changes, so that a bad one throws with the tile still
+    // as it was.
+    VoxelTileSide newTop = Rearranged(*top, GetName(), "top", to);
+    VoxelTileSide newBottom = Rearranged(*bottom, GetName(), "bottom", to);
     // Copies are taken because each of the four slots is both a source and a target.
     VoxelTileSide oldBack = *back, oldRight = *right, oldFront = *front, oldLeft = *left;
     back = std::move(oldRight);
     right = std::move(oldFront);
     front = std::move(oldLeft);
     left = std::move(oldBack);
-    // The highest-x edge of the grid becomes its z = 0 edge, in step with Right moving to Back.
-    // For s = 10, (2, 3) goes to (6, 2).
-    auto to = [](int a, int c, int s) { return std::pair<int, int>(s - 1 - c, a); };
-    Rearrange(*top, GetName(), "top", to);
-    Rearrange(*bottom, GetName(), "bottom", to);
+    top = std::move(newTop);
+    bottom = std::move(newBottom);
     // The angle is assigned, not added, so it matches the faces only when the turn starts from
     // unturned data.
     rotation.y = 90.0f;
@@ -178,29 +186,35 @@
 
 void VoxelTileData::Rotate180() {
     RequireAllSides("Rotate180");
+    // Both axes flip: for s = 10, (2, 3) goes to (7, 6).
+    auto to = [](int a, int c, int s) { return std::pair<int, int>(s - 1 - a, s - 1 - c); };
+    // Built before any slot changes, as in Rotate90.
+    VoxelTileSide newTop = Rearranged(*top, GetName(), "top", to);
+    VoxelTileSide newBottom = Rearranged(*bottom, GetName(), "bottom", to);
     VoxelTileSide oldBack = *back, oldRight = *right, oldFront = *front, oldLeft = *left;
     back = std::move(oldFront);
     right = std::move(oldLeft);
     front = std::move(oldBack);
     left = std::move(oldRight);
-    // Both axes flip: for s = 10, (2, 3) goes to (7, 6).
-    auto to = [](int a, int c, int s) { return std::pair<int, int>(s - 1 - a, s - 1 - c); };
-    Rearrange(*top, GetName(), "top", to);
-    Rearrange(*bottom, GetName(), "bottom", to);
+    top = std::move(newTop);
+    bottom = std::move(newBottom);
     rotation.y = 180.0f;
 }
 
 void VoxelTileData::Rotate270() {
     RequireAllSides("Rotate270");
+    // The inverse of the mapping in Rotate90: for s = 10, (6, 2) goes back to (2, 3).
+    auto to = [](int a, int c, int s) { return std::pair<int, int>(c, s - 1 - a); };
+    // Built before any slot changes, as in Rotate90.
+    VoxelTileSide newTop = Rearranged(*top, GetName(), "top", to);
+    VoxelTileSide newBottom = Rearranged(*bottom, GetName(), "bottom", to);
     VoxelTileSide oldBack = *back, oldRight = *right, oldFront = *front, oldLeft = *left;
     back = std::move(oldLeft);
     right = std::move(oldBack);
     front = std::move(oldRight);
     left = std::move(oldFront);
-    // The inverse of the mapping in Rotate90: for s = 10, (6, 2) goes back to (2, 3).
-    auto to = [](int a, int c, int s) { return std::pair<int, int>(c, s - 1 - a); };
-    Rearrange(*top, GetName(), "top", to);
-    Rearrange(*bottom, GetName(), "bottom", to);
+    top = std::move(newTop);
+    bottom = std::move(newBottom);
     rotation.y = 270.0f;
 }
 
